The body height slider follows the previewed figure poorly. Only the figure's top is compared, and relative to itself, so moved feet go unnoticed while a top near mid-screen triggers on tiny changes. After a layout, a figure whose top is above 0.9 may not get its controls placed again. When the figure is gone, only the slider fades, leaving its marker and label behind.

The three controls should follow both ends of the figure, move smoothly rather than jump, fade together, be placed again after every layout, and stay still while a mouse drag is changing the height.

Follow runs once for each FRAME_MSG_PREPARE and decides whether to call Place. Its only measure of movement is (t - d.lastTop) / d.lastTop, compared with DEAD_BAND, which is 0.1. The bottom is stored in lastBottom, but it takes no part in that decision. Everything that is wrong with the placement comes from this test or from Place itself, which mixes querying the figure, fading the slider and setting the positions.

Take a figure that was followed at a bottom of -0.7 and a top of 0.5, and whose bottom then rises to -0.5 while the top stays. The change comes out as 0, so with a fully visible slider nothing is placed and the slider still starts at the old foot. The division causes a second fault. These coordinates run from -1 to 1 with 0 in the middle of the screen, so with a followed top of 0.04 a move to 0.045 gives 0.125 and counts as movement, although it is hardly noticeable.

The layout case has the same root. FRAME_MSG_LAYOUT sets both stored values to 1 so that the next figure seems to have moved. For a top of 0.95 the change is only -0.05, which is inside the band, so the slider, marker and label keep their positions from the previous screen size unless the slider happens to be nearly transparent. The existing comment even states the limit of 0.9. A flag that says the placement is out of date is a better fit than a special value that only sometimes passes the test.

For the movement test I measure both ends against the height of the followed figure. In the first example that height is 1.2, and with DEAD_BAND at 0.05 the band is 0.06, so the bottom's move of 0.2 is followed. In the second, with a bottom of -0.8, the height is 0.84 and the band is 0.042, so the move of 0.005 is ignored. I halve the constant because a tenth of the whole height would make the top noticeably less sensitive than today: at a top of 0.5 the current threshold is 0.05, close to the new 0.06.

Simply adding the same relative test for the bottom would be a smaller change, but it would repeat the division by a coordinate that can be 0. The figure's height is the natural scale here, and the comment above Follow already claims to use it.

Following both ends means the controls move on more occasions, and each placement today is a jump. I therefore keep two extents: target, which is the one being followed, and shown, which is where the controls stand. Glide brings shown closer to target in every frame, and Place only reads shown. The dead band compares the figure with target, so a glide in progress does not restart itself.

I use an exponential approach instead of a timed interpolation, because it needs no start position or progress value and accepts a new target at any moment. With the bottom going from -0.7 to -0.5 and a frame of 1/60 second, the factor exp(-10/60) is about 0.846, so the first step puts shown.bottom at about -0.669. The remaining distance falls below GLIDE_END after about 0.53 seconds, and the value is then set to the target exactly. That exact finish matters, since otherwise Place would be called in every frame without end.

A glide makes no sense for a figure that has just appeared, because the old position may belong to a quite different one. The snap flag starts out true and is set again whenever Extent returns false, so the next figure is taken over directly. Layout must not use that flag. If the frame system sends FRAME_MSG_LAYOUT as a result of moving the children, which I would still have to check, a snap there would end every glide after its first step. The stale flag only asks for another Place at the current shown extent, so it is harmless even then.

The fade needs the same kind of state. At present Place starts the slider's fade-out again in every frame without a figure, and the marker and label are never faded. A figure that returns unchanged while the slider is at an opacity of 0.6 also has to wait until the opacity falls below FADED before the slider comes back. With SetVisible the fade starts once per transition, covers the three children, and reverses as soon as the figure is back. I keep the arguments of the existing FrameFadeOpacity calls. Without FRAME_FADE_FROM_SOURCE a fade probably starts from the current opacity, so reversing halfway should look smooth.

The visible member starts as true, because the children are probably created fully opaque. If the first frame has a figure, no fade runs, and if it has none, the three controls fade out. SetVisible also skips a child that does not exist, since a frame id of 0 would refer to the root and fade the whole interface.

Dragging needs care, because the slider changes the very figure it follows. A taller figure moves the top, and a track that shifts under the mouse would probably alter the value being dragged. So a CTL_SLIDER_NOTIFY_CHANGED sets held, CTL_SLIDER_NOTIFY_RELEASED clears it, and Follow neither takes a new target nor glides in between. Afterwards the controls glide to wherever the figure ended up.

I don't want to rely on the release notification alone. A change from the keyboard may never send one, and the controls would then stay frozen. Follow therefore also clears held when FrameIsButtonDown reports that the left button is up. A drag that does not come from the left mouse button is consequently not held, and the controls glide during it. A layout or a figure that has just returned still places the controls during a drag, because their old positions are no longer valid.

Some behaviour has to survive the rewrite. ShowHeight is still called in every frame without a figure and whenever a new extent is taken, and Place keeps its offsets and its check for a missing slider. The cost is that the slider is resized in each frame of a glide, and its skin probably rebuilds the thumb each time. This lasts about half a second per move, which I consider acceptable.

A test should drive FRAME_MSG_PREPARE with a stubbed extent. It should check that a move of the bottom alone is followed, that a move within the band is ignored, and that a glide ends exactly on the target and then stops calling FrameSetRect. It should also check that a top of 0.95 is placed after a layout, that a lost figure starts one fade on each of the three children, and that nothing moves between a change and its release while the button is down. The extent's bottom is the input I trust least: if the idle animation moves the feet by more than the band, DEAD_BAND will need adjusting.

@@ -1,7 +1,9 @@
 /*
  * Runs the body height slider that stands beside the previewed figure on the right half of the
  * screen. Before each drawn frame it asks the pregame frame for the figure's extent and, when the
- * top has moved enough, places the slider, marker and label again. Slider notifications write the
+ * head or the foot has moved enough, glides the slider, marker and label to their new places. The
+ * three fade out together while there is no figure, and they keep their places while the mouse drags
+ * the slider to another height. Slider notifications write the
  * height to CrContext, and appearance messages bring the stored height back to the slider. The
  * slider's skin builds the thumb model and gives its parent a second handle, through which the
  * parent sways the thumb's texture.
@@ -45,16 +47,34 @@
 constexpr uint32_t SOUND_SCALE = 175332, LABEL_COLOR = 0xFFFFEAB8;
 constexpr uint32_t THUMB_ART = 164459, STRIP_ART = 164461, MARKER_ART = 164463;
 constexpr uint32_t ART_MATERIAL_FLAGS = 0x20003E0;
-constexpr float DEAD_BAND = 0.1f, FADED = 0.2f, FADE_SECONDS = 1;
+// The dead band is a share of the followed figure's height.
+constexpr float DEAD_BAND = 0.05f, FADE_SECONDS = 1;
+// A glide leaves 1/e of the distance after each 1 / GLIDE_RATE seconds. It ends when less than
+// GLIDE_END is left, which is half a pixel on a screen 1000 pixels high.
+constexpr float GLIDE_RATE = 10, GLIDE_END = 0.001f;
 constexpr float STRIP_WIDTH = 16, STRIP_V = 0.693359375f, THUMB_INSET = 87, THUMB_U = 0.830078125f;
 constexpr float SWAY = 0.011021f, SWAY_RATE = 5.737337f;
+
+// The figure's foot and head as screen y, from -1 to 1.
+struct Span {
+    float bottom, top;
+};
 
 struct CrBodyScale {
     CrContext* context;
     FrameId frameId;
-    // The extent last followed, in screen coordinates from -1 to 1. Follow divides by lastTop, so
-    // it starts at 1 and not at 0.
-    float lastBottom = 1, lastTop = 1;
+    // The extent being followed, and the one the controls stand at, which glides towards it. Both
+    // are meaningless while snap is set.
+    Span target = {0, 0}, shown = {0, 0};
+    // What the last fade of the controls led to. They are created opaque, so it starts as true.
+    bool visible = true;
+    // The next figure is taken over at once, without a glide: there has been none yet, or the last
+    // one went away.
+    bool snap = true;
+    // The layout has changed since the controls were last placed.
+    bool stale = true;
+    // The mouse is dragging the slider to another height.
+    bool held = false;
     // An owned handle, null until the slider's skin has built a thumb; it is closed when replaced
     // and on destruction.
     HGrModel thumb = nullptr;
@@ -119,19 +139,15 @@
 }
 
 // The slider spans the figure from foot to head, the marker beside it, the label under it.
-void Place(const CrBodyScale& d) {
+void Place(CrBodyScale& d) {
     FrameId slider = FrameGetChild(d.frameId, CHILD_SLIDER);
     if (!slider) return;
-    float b, t;
-    if (!Extent(d, &b, &t)) {
-        FrameFadeOpacity(slider, 1, 0, FADE_SECONDS, 0);
-        return;
-    }
-    if (FrameGetOpacity(slider) < 1) FrameFadeOpacity(slider, 0, 1, FADE_SECONDS, 0);
+    d.stale = false;
     FrameId parent = FrameGetParent(d.frameId);
     // This frame's lower edge lies at 0 in its parent, so a y worked out for the parent holds for
     // the children here too.
-    float yb = FrameNormalizedToLocal(parent, {0, b}).y, yt = FrameNormalizedToLocal(parent, {0, t}).y;
+    float yb = FrameNormalizedToLocal(parent, {0, d.shown.bottom}).y;
+    float yt = FrameNormalizedToLocal(parent, {0, d.shown.top}).y;
     float f = ScreenSize().x / 2;
     // With the foot at 100 and the head at 500 the slider runs from 52 to 484, and the marker from
     // 68 to 468, which is 16 short of it at either end.
@@ -140,24 +156,75 @@
     FrameSetPosition(FrameGetChild(d.frameId, CHILD_LABEL), {f - 144, yb + 82});
 }
 
-// The slider follows the figure's top, ignoring changes within a tenth of its height.
-void Follow(CrBodyScale& d) {
-    float b, t;
-    if (!Extent(d, &b, &t)) {
+// Fades the slider, marker and label in or out together, once per change.
+void SetVisible(CrBodyScale& d, bool visible) {
+    if (d.visible == visible) return;
+    d.visible = visible;
+    float from = visible ? 0.0f : 1.0f;
+    for (unsigned code : {CHILD_LABEL, CHILD_SLIDER, CHILD_MARKER}) {
+        // A missing child is skipped, because the id 0 would name the root.
+        FrameId child = FrameGetChild(d.frameId, code);
+        if (child) FrameFadeOpacity(child, from, 1 - from, FADE_SECONDS, 0);
+    }
+}
+
+// Whether the figure's head or foot has left the dead band around the followed extent.
+bool HasMoved(const Span& followed, const Span& figure) {
+    // Measured by the figure's height and not by the coordinates, which are 0 at mid-screen. From
+    // -0.7 to 0.5 the height is 1.2 and the band 0.06: a top of 0.55 is ignored, 0.57 is followed.
+    float band = DEAD_BAND * (followed.top - followed.bottom);
+    return std::fabs(figure.bottom - followed.bottom) > band || std::fabs(figure.top - followed.top) > band;
+}
+
+// Moves one end towards its target; left is the share of the distance that remains afterwards.
+float Approach(float from, float to, float left) {
+    float gap = (from - to) * left;
+    return std::fabs(gap) < GLIDE_END ? to : to + gap;
+}
+
+// Carries the shown extent towards the target; false when it was there already.
+bool Glide(CrBodyScale& d, float elapsed) {
+    if (d.shown.bottom == d.target.bottom && d.shown.top == d.target.top) return false;
+    // The exponential makes the glide take the same time at any frame rate.
+    float left = std::exp(-GLIDE_RATE * elapsed);
+    d.shown.bottom = Approach(d.shown.bottom, d.target.bottom, left);
+    d.shown.top = Approach(d.shown.top, d.target.top, left);
+    return true;
+}
+
+// The controls fade with the figure, ignore small moves of its head and foot, and glide after
+// larger ones.
+void Follow(CrBodyScale& d, float elapsed) {
+    // A change that does not come from a drag may have no release notification, so the button is
+    // asked as well; otherwise the controls could stay held for good.
+    if (d.held && !FrameIsButtonDown(FRAME_BUTTON_LEFT)) d.held = false;
+    Span figure;
+    if (!Extent(d, &figure.bottom, &figure.top)) {
+        ShowHeight(d);
+        // The controls fade out where they stand.
+        SetVisible(d, false);
+        d.snap = true;
+        return;
+    }
+    SetVisible(d, true);
+    if (d.snap) {
+        d.snap = false;
+        d.target = d.shown = figure;
         ShowHeight(d);
         Place(d);
         return;
     }
-    // Relative to the top last followed, not to the figure's height. After 0.5, a top of 0.52 is a
-    // change of 0.04 and is ignored, while 0.56 gives 0.12 and is followed.
-    float change = (t - d.lastTop) / d.lastTop;
-    // A slider that is nearly invisible is placed even if the figure has not moved; otherwise it
-    // would not come back when the figure returns unchanged.
-    if (change > DEAD_BAND || change < -DEAD_BAND || FrameGetOpacity(FrameGetChild(d.frameId, CHILD_SLIDER)) < FADED) {
-        d.lastBottom = b, d.lastTop = t;
-        ShowHeight(d);
-        Place(d);
-    }
+    bool moving = false;
+    // The dragged height changes the figure itself. Following it now would move the slider away
+    // under the mouse, so that waits for the release.
+    if (!d.held) {
+        if (HasMoved(d.target, figure)) {
+            d.target = figure;
+            ShowHeight(d);
+        }
+        moving = Glide(d, elapsed);
+    }
+    if (moving || d.stale) Place(d);
 }
 
 void Animate(CrBodyScale& d, float elapsed) {
@@ -288,6 +355,8 @@
         if (notify.childCode != CHILD_SLIDER ||
             (notify.notifyId != CTL_SLIDER_NOTIFY_CHANGED && notify.notifyId != CTL_SLIDER_NOTIFY_RELEASED))
             break;
+        // From the first change of a drag until its release the controls keep their places.
+        d.held = notify.notifyId == CTL_SLIDER_NOTIFY_CHANGED;
         // The slider reports a signed value from -8 to 7, and the height is passed on in that
         // form, not as the four-bit field.
         d.context->SetAppearanceChoice(CHAR_APPEARANCE_HEIGHT, (int)(intptr_t)notify.data);
@@ -296,15 +365,15 @@
     }
     case FRAME_MSG_SHOW: FrameFadeOpacity(d.frameId, 0, 1, FADE_SECONDS, FRAME_FADE_FROM_SOURCE); break;
     case FRAME_MSG_LAYOUT: {
-        // Forgets the followed extent, so after a change of layout a figure whose top is below 0.9
-        // counts as moved and is placed again.
-        d.lastBottom = d.lastTop = 1;
+        // The controls' places depend on the screen size, so they are worked out again before the
+        // next drawn frame with a figure. The followed extent stays, and so does a glide under way.
+        d.stale = true;
         Vec2 screen = ScreenSize();
         FrameSetRect(d.frameId, {screen.x / 2, 0}, {screen.x / 2, screen.y});
         break;
     }
     case FRAME_MSG_PREPARE:
-        Follow(d);
+        Follow(d, *(const float*)data);
         Animate(d, *(const float*)data);
         break;
     case MSG_THUMB_MODEL:
